When the program ends while the sound thread hangs in the sound server, the thread is left behind with its whole queue. If the server answers before the process is gone, the thread still runs the queued tasks posted with `IfStuck::Skip`, so it can open an output for a program that is shutting down. Once left behind, the thread should run only those waiting tasks that must run however late, and should not announce that the sound output answers again. Handing free memory back after a task should also stop once the end has begun. A thread that finishes within the end wait must still run its whole queue.

The destructor sets `quit`, wakes the thread and waits up to `kEndWait` for `serving` to become false. If that happens, it joins. If not, it calls `detach()` and does nothing else. The detached thread keeps the shared state alive, and the queue in that state is exactly as it was before the wait.

That is the cause of the problem. A thread that hangs in one call to the sound server is not necessarily dead, because the server may answer a moment later while the rest of the program is still being torn down. The thread then returns from `task(audio)`, takes the lock and goes on with the next entry of `state.tasks`. Nothing tells it that its owner has gone.

The remaining tasks are not all alike. `post` already receives an `IfStuck` value, and a stuck thread refuses a task with `IfStuck::Skip`, returning 0. The start of the audio is posted that way, while closing an output has to run even late. However, `push_back(std::move(task))` stores only the function and forgets the value, so nobody can tell the two kinds apart once they are queued.

Take a thread that hangs in a start, with an open posted as `Skip` and a close posted as `Queue` waiting behind it. Under the present lines the wait runs out, the thread is detached, and `tasks` still holds two entries. When the start returns, the thread opens the output and then closes it again, for a program that wants no sound any more. With the new lines the destructor takes the open out, so `tasks` holds one entry and the thread goes straight from the start to the close.

I therefore keep the `IfStuck` value next to the task in the queue, in a small struct `Queued`. `takeSkippable` splits the queue by that value: it returns the `Skip` tasks and leaves the others in their order. The destructor calls it only after the wait has failed. It still holds the lock from `wait_for` at that point, so the thread cannot pick up a task between the decision and the removal.

The simplest alternative is to clear the whole queue on the way out. I reject it because a close that never runs may leave an open output feeding from an object that is destroyed together with its task. The closing tasks are the ones that must survive, and the `Queue` value says so already. Running a close whose open was dropped should be harmless, since an open can also fail before its close arrives, but the close in the output's own code is still worth checking for that.

Another possibility is to drop the `Skip` tasks as soon as `quit` is set, before the wait. That would shorten some endings, but it would also change what a healthy thread does: a task posted just before the destructor runs today, and callers may count on that. I keep the change to the case where the thread really is left behind. When the wait succeeds, the destructor joins and returns as it does now, and the thread has had its full queue.

The place where the dropped tasks are destroyed needs some care. A task may hold the last reference to something, and its destructor should not run while the mutex is held. I declare `skipped` before the `unique_lock`, so the lock is released first and the tasks are destroyed after it. They are destroyed on the thread that runs the destructor, while that part of the program still exists, and not at some later moment on the detached one.

The dropped tasks are not counted in `finished`. That counter serves callers who wait for a task number, and no such caller can exist while the object is being destroyed. The task that is running when the wait ends cannot be interrupted, so it finishes whenever the sound server lets it, even if it was posted as `Skip`.

Two more things happen after each task that make no sense at the end. One is the message that the sound output answers again. For a thread that has been left behind, nobody is there to be told, and whatever receives the program's messages may already be gone. A `leftBehind` flag in the state, set under the lock by the destructor, suppresses it. The `stuck` flag is still cleared as before, and a thread that recovers during the end wait still gives the message, because `leftBehind` is false then.

The other is `returnFreeMemory()`, which runs after every task that leaves `audio.outputs` at 0. Its purpose is a clock that goes on waiting with little memory. Once `quit` is set, the pages go with the process, and the call only spends part of the end wait. Suppose a close brings `outputs` from 1 to 0 after `quit` has been set: today the thread returns the memory before it counts the task as finished, and with the new lines it counts the task at once. If `quit` is false, the same close still returns the memory first.

Reading `quit` needs the lock, whereas `returnFreeMemory()` should not run under it, because `post` would then have to wait. So the thread takes the lock, looks at `quit`, and releases the lock again around the call. `busy` stays true during that time, as it does now, so `markStuck` and `giveWay` should see the same order of events in normal running. If `quit` is set just after the check, one superfluous call runs, which does no harm.

A test should block the thread in a first task, post one task as `Skip` and one as `Queue`, and destroy the `AudioThread` while the first task is still blocked. After the first task is released, the `Queue` task must run and the `Skip` task must not. Its flags have to live in shared storage, since the thread outlives the object. A second test should post both kinds to a thread that is not blocked, destroy the object, and find that both have run in the order in which they were posted.

@@ -17,13 +17,24 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Task> tasks;
+    // A task, and whether it may be left out when the thread is stuck.
+    struct Queued {
+        Task task;
+        IfStuck ifStuck;
+    };
+    std::deque<Queued> tasks;
+    // Takes the tasks that need not run however late out of the queue; the
+    // others stay in their order. Under the lock.
+    std::deque<Task> takeSkippable();
     quint64 posted = 0;
     quint64 finished = 0;
     std::chrono::milliseconds idleDelay{0};
     bool busy = false;
     bool stuck = false;
     bool quit = false;
+    // The end of the program did not wait any longer: should the thread come
+    // back from the sound server, it only closes what is open.
+    bool leftBehind = false;
     // A thread serves the queue; one that has ended set it false last.
     bool serving = false;
     // The serving thread's alone; kept from one thread to the next.
@@ -35,19 +46,39 @@
     m_state->idleDelay = idleDelay;
 }
 
+std::deque<AudioThread::Task> AudioThread::State::takeSkippable() {
+    std::deque<Task> skippable;
+    std::deque<Queued> kept;
+    for (Queued& queued : tasks) {
+        if (queued.ifStuck == IfStuck::Skip) {
+            skippable.push_back(std::move(queued.task));
+        } else {
+            kept.push_back(std::move(queued));
+        }
+    }
+    tasks.swap(kept);
+    return skippable;
+}
+
 AudioThread::~AudioThread() {
+    // Declared before the lock, so destroyed after it is let go: a task may
+    // hold the last reference to what it was to open.
+    std::deque<Task> skipped;
     std::unique_lock lock(m_state->mutex);
     m_state->quit = true;
     m_state->changed.notify_all();
-    // A thread stuck in the sound server is left behind rather than holding
-    // up the end of the program.
     if (m_state->changed.wait_for(lock, kEndWait, [this] { return !m_state->serving; })) {
         if (m_thread.joinable()) {
             m_thread.join();
         }
-    } else {
-        m_thread.detach();
+        return;
     }
+    // A thread stuck in the sound server is left behind rather than holding
+    // up the end of the program. It keeps only the tasks that must run
+    // however late: it is not to open an output for a program that is gone.
+    m_state->leftBehind = true;
+    skipped = m_state->takeSkippable();
+    m_thread.detach();
 }
 
 quint64 AudioThread::post(Task task, IfStuck ifStuck) {
@@ -55,7 +86,7 @@
     if (m_state->stuck && ifStuck == IfStuck::Skip) {
         return 0;
     }
-    m_state->tasks.push_back(std::move(task));
+    m_state->tasks.push_back({std::move(task), ifStuck});
     startServing();
     m_state->changed.notify_all();
     return ++m_state->posted;
@@ -118,7 +149,7 @@
             lock.lock();
             continue;
         }
-        Task task = std::move(state.tasks.front());
+        Task task = std::move(state.tasks.front().task);
         state.tasks.pop_front();
         state.busy = true;
         lock.unlock();
@@ -126,16 +157,25 @@
         task = nullptr;
         if (audio.outputs == 0) {
             idleSince = std::chrono::steady_clock::now();
-            // The sounds just played were let go with their outputs: an idle
-            // clock keeps none of their pages either.
-            returnFreeMemory();
         }
         lock.lock();
+        if (audio.outputs == 0 && !state.quit) {
+            // The sounds just played were let go with their outputs: an idle
+            // clock keeps none of their pages either. At the end of the
+            // program the pages go with it, and the end does not wait for
+            // this.
+            lock.unlock();
+            returnFreeMemory();
+            lock.lock();
+        }
         state.busy = false;
         ++state.finished;
         if (state.stuck && state.tasks.empty()) {
             state.stuck = false;
-            qWarning("The sound output answers again");
+            // A thread left behind has nobody to tell any more.
+            if (!state.leftBehind) {
+                qWarning("The sound output answers again");
+            }
         }
         state.changed.notify_all();
     }
